The tests for the embedded default broker's set-up leave parts of its documented contract unchecked. Among files that are read but refused, they cover ones that serve nothing or have a key before any section. They don't cover a section or key given twice, a NUL byte, text that is not UTF-8, too many sections, or a file exactly as large as the cap. They also never check that a set-up starting with a byte-order mark, or reached through a symbolic link, is served. Please cover these, so that a regression shows here and not at a login.

The table in this test drives the default set-up through files that cannot be used, and compares the recorded problem with an expected path, `unreadable` flag and GBK reason. Its last rows are files that are read but refused: no fronts, no accounts, and a key before the first section. The loader's contract is wider than that. It also refuses a section or key given twice, a line that is no UTF-8, a NUL byte, and more than `kMaxSetupSections` sections. None of these has a row among the text cases here.

The cap is checked on one side only. The `kOverCap` case makes a sparse file of `kMaxSetupBytes` plus one byte and expects a refusal. If the loader's comparison slipped by one, so that a file of exactly the cap was also refused as too large, this case would still pass. The contract says "at most", so a file of exactly the cap has to get past the size check.

The difficulty with that boundary is finding cheap content for it. Padding a valid set-up with blank lines up to 16 MiB would mean parsing millions of lines under the sanitizers, and padding it with a comment would rest on comment syntax that I would have to check first. A sparse file needs neither. It reads as zero bytes, and a NUL byte is one of the documented refusals. It is therefore refused for its content, and `unreadable` must be false, whereas one byte more must give `unreadable` true.

Concretely, `kMaxSetupBytes` is 16777216. Today the switch only ever builds a file of 16777217 bytes. With the new `kAtCap` case the same branch builds 16777216 bytes for one row and 16777217 for the other. The first expects `unreadable` false and the second keeps its present expectation. A loader that wrongly refused the first for its size would report `unreadable` true and fail the row.

For the faulty texts I start from the shipped set-up and add one fault, instead of writing a tiny file by hand. A tiny file such as two `[broker]` sections and nothing else would be refused anyway for having no accounts, so it would prove little about the duplicate. The shipped text already has its fronts and accounts, because the end of the same test installs it and expects an engine. That leaves the added piece as the cause of the refusal.

Three of the rows share a base called `extra`, which is the shipped text followed by one more account section holding `broker = 1`. Adding `broker = 1` again gives a key twice. Adding a `name` line with a zero byte or with the byte `0xFF` gives the NUL and the bad UTF-8. The zero byte has to be appended as a character, since a string literal with an embedded zero would be cut at that point when it is turned into a `std::string`. The stream writes the string by its length, so the byte does reach the file.

For the section limit I append `kMaxSetupSections` accounts with distinct numbers to the shipped text. The shipped sections count as well, so the total is over the limit without my having to know how many there are. Using the constant also keeps the row correct if the limit is changed later.

The exact wording for these new refusals is a separate question. The contract promises a reason, but its text for these cases is not something I can derive, and guessing Chinese messages would make the test wrong from the start. So `reason` in the table becomes a `std::optional<std::string>`, and the new rows give `std::nullopt`. An alternative is an empty string as the marker, but then a row whose expected text was accidentally empty would go unnoticed.

The existing comparisons must not get weaker because of this. For a row that states its text, `value_or` yields that text, and both comparisons work as they do now. For a row without one, it yields `problem.reason`, so the first comparison is trivially true and the second still requires `LoadSetup` to give the same words as the recorded failure. A separate check that `problem.reason` is not empty applies to every row. In the key-twice row, for example, an empty reason from both sides would fail that check, although the two strings are equal.

These rows do have a limit: they pin that the file is refused, that it counts as read, and that some reason is given, but not which rule refused it. If `name` were not a key of an account, for instance, the row would be refused for that instead. I accept this, because the refusal itself is what the contract states, and the wording can be filled in row by row later.

The accepted side needs its own test, because the table expects failure throughout. A byte-order mark is explicitly allowed. A link is followed as well, since the existing link to `/dev/zero` is reported as no regular file and not as a link problem. The new test covers the mark, the link, and both together. For each form it forgets the default broker, because a set-up that was once installed stays and would hide the next file. It then expects `FindFront` to return an engine, no recorded failure, and an engine from `LoadSetup`. If the shipped text already begins with the mark, it is used as it is, since a second mark is not part of the promise.

The rest is small. The comment about the sparse file speaks only of the byte over the cap, so it has to cover both sizes. The comment at the top of the file lists the reasons why a set-up cannot be used, so it gains the broken rules and the two accepted forms. Nothing in the program changes, and each new expectation follows from the loader's stated contract or from checks that the test already makes.

@@ -1,9 +1,10 @@
 // zelv-sanitize: asan tsan
 // Where the embedded default broker's set-up comes from: the environment
 // variable, else beside the program and nowhere else; a set-up that cannot
-// be used (no regular file, over the cap, serving nothing) leaves its path
-// and reason for the login to show without the look-up waiting, and is read
-// again at the next try; one read whole stays.
+// be used (no regular file, over the cap, breaking a rule of the text,
+// serving nothing) leaves its path and reason for the login to show without
+// the look-up waiting, and is read again at the next try; one read whole
+// stays, also one with a byte-order mark or behind a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,13 +84,19 @@
   const char* front = "tcp://127.0.0.1:41205";
   EXPECT_FALSE(simbroker::DefaultSetupFailure(nullptr));  // not tried yet
   auto text = [&](const std::string& t) { std::ofstream(path, std::ios::binary) << t; };
-  enum Make { kNone, kText, kFifo, kFolder, kDevZero, kOverCap, kLoop, kSocket };
+  // The shipped set-up and one more account, for a fault to be added to.
+  const std::string extra = shipped + "\n[account 60000000]\nbroker = 1\n";
+  // More sections than a set-up may hold: the shipped ones count too.
+  std::string crowded = shipped + "\n";
+  for (std::size_t i = 0; i < simbroker::kMaxSetupSections; ++i)
+    crowded += "[account " + std::to_string(70000000 + i) + "]\nbroker = 1\n";
+  enum Make { kNone, kText, kFifo, kFolder, kDevZero, kAtCap, kOverCap, kLoop, kSocket };
   const struct {
     const char* what;
     Make make;
     std::string text;
     bool unreadable;
-    std::string reason;  // GBK
+    std::optional<std::string> reason;  // GBK; none: some reason, in whatever words
   } cases[] = {
       {"missing", kNone, "", true, Gbk(u8"文件或文件夹不存在")},
       // Neither waits for what never comes nor reads without end.
@@ -105,6 +112,14 @@
       {"no accounts", kText, std::string("[broker]\nfronts = ") + front + "\n", false,
        Gbk(u8"没有账户（[account 用户代码] 节）")},
       {"not a set-up", kText, "fronts = x\n", false, Gbk(u8"第 1 行：第一个节之前不能有键")},
+      // Read, but it breaks a rule of the text.
+      {"a section twice", kText, shipped + "\n[broker]\nfronts = " + front + "\n", false, std::nullopt},
+      {"a key twice", kText, extra + "broker = 1\n", false, std::nullopt},
+      {"a NUL byte", kText, extra + "name = a" + '\0' + "b\n", false, std::nullopt},
+      {"no UTF-8", kText, extra + "name = \xff\n", false, std::nullopt},
+      {"too many sections", kText, crowded, false, std::nullopt},
+      // Not too large: it is read, and refused for its NUL bytes.
+      {"as large as the cap", kAtCap, "", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,11 +147,13 @@
         ASSERT_EQ(0, ::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         break;
       }
+      case kAtCap:
       case kOverCap: {
-        // Sparse: a byte over the cap takes no room on the disk.
+        // Sparse (all NUL bytes): neither size takes room on the disk.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_LE(0, fd);
-        EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(simbroker::kMaxSetupBytes) + 1));
+        const off_t over = c.make == kOverCap ? 1 : 0;
+        EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(simbroker::kMaxSetupBytes) + over));
         ::close(fd);
         break;
       }
@@ -158,8 +175,11 @@
     ASSERT_TRUE(simbroker::DefaultSetupFailure(&problem));
     EXPECT_EQ(path, problem.path);
     EXPECT_EQ(c.unreadable, problem.unreadable);
-    EXPECT_EQ(c.reason, problem.reason) << wincompat::GbkToUtf8(problem.reason);
-    EXPECT_EQ(c.reason, why) << wincompat::GbkToUtf8(why);
+    EXPECT_FALSE(problem.reason.empty());
+    // Where the words are not given, both ways must still give the same.
+    const std::string reason = c.reason.value_or(problem.reason);
+    EXPECT_EQ(reason, problem.reason) << wincompat::GbkToUtf8(problem.reason);
+    EXPECT_EQ(reason, why) << wincompat::GbkToUtf8(why);
   }
   // Put right: the next look-up installs it, without a restart.
   std::filesystem::remove(path);
@@ -173,4 +193,41 @@
   EXPECT_FALSE(simbroker::DefaultSetupFailure(nullptr));
 }
 
+TEST(DefaultSetup, ASetUpWithAByteOrderMarkOrBehindALinkIsServed) {
+  const std::string shipped = Shipped();
+  ASSERT_FALSE(shipped.empty());
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = shipped.starts_with(mark) ? shipped : mark + shipped;
+  const testtemp::Folder temp("zelv-defaultsetup");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp / "simbroker-default.ini";
+  const std::string target = temp / "elsewhere.ini";
+  SetupVariable set(path.c_str());
+  const struct {
+    const char* what;
+    bool marked;
+    bool linked;
+  } cases[] = {
+      {"a byte-order mark", true, false},
+      {"a link", false, true},
+      {"a link to one with a byte-order mark", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The one before would stay.
+    simbroker::ForgetDefaultSetupForTesting();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::ofstream(c.linked ? target : path, std::ios::binary) << (c.marked ? marked : shipped);
+    if (c.linked) {
+      ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    }
+    EXPECT_NE(nullptr, simbroker::FindFront("tcp://127.0.0.1:41205"));
+    simbroker::SetupProblem problem;
+    EXPECT_FALSE(simbroker::DefaultSetupFailure(&problem)) << wincompat::GbkToUtf8(problem.reason);
+    std::string why;
+    EXPECT_NE(nullptr, simbroker::LoadSetup(path, &why).engine) << wincompat::GbkToUtf8(why);
+  }
+}
+
 }  // namespace
